Byte_GetTokenOpt and Uni_GetTokenOpt cannot read quoted text. In `name="a;b"` a separator inside the quotes still ends the word, and the quotes stay in the token, so callers have to glue the pieces together again. Let callers ask for quoted items by setting the bit with value 4 in nOpt. A word that begins with a single or double quote then runs to its closing quote and arrives without the quotes, and a doubled quote inside stands for one. An unclosed quote, or a quote character that is itself a separator, reads as today. Calls without that bit and the split functions keep their results.

GetTokenOpt asks TokenAt for the start of an item and the position after it, and copies everything between the two into tok. TokenAt hands the search to ScanToken and looks at a single bit of nOpt, the one with value 2. Nothing in this path knows about quotes, so a quote is one more word character, and a separator between two quotes cuts the word like any other separator.

Take the text `name="a;b" x` with the separators `=;` and nOpt 7. Today the bit with value 4 is ignored, so 7 acts like 3. The calls give `name`, then `=`, then from position 5 the word `"a` with return value 7, then `;`, and finally `b" x`. The value has fallen apart, and a caller can only repair it by looking at the raw text again.

With the new behaviour the call from position 5 finds the opening quote at 5 and the closing quote at 9. It delivers `a;b` with nIndex -1 and returns 10. The next call skips the blank and delivers `x` with return value 12. The separator inside the quotes is plain text, and the positions still chain from one call to the next.

I make this an option because a quote that belongs to a word today has to stay there for existing callers. The calls I know of outside this code, in the fuzz targets, pass 3, so a bit with value 4 does not touch them. The exported signatures already carry nOpt, which means that no declaration has to change. A caller that passes the 4 bit today without meaning anything by it would notice a difference, but I consider that unlikely, since the bit has had no effect.

I could teach ScanToken about quotes instead. It is a shared scanner, though, and probably serves code where quotes have their own rules, so a change there would reach much further than this option. Handling quotes in TokenAt, after ScanToken has found a word, keeps the scanner as it is. The cost is that the characters of a quoted word may be looked at twice, which is acceptable for something a caller asks for explicitly.

The main structural need is that the end of the item and the end of its text are no longer the same position. For a quoted item the text stops before the closing quote, while the return value has to lie after it. A lone start parameter cannot express that, so TokenAt fills a small TokenSpan with start, stop and the quote character. For everything that is not quoted, stop equals the returned end and quote stays 0, so the copied range is the one that is copied now.

Doubling is the escape I choose for a quote inside quoted text. A backslash would be awkward in a library that handles paths with `\` in them, because `"C:\dir\"` would then never close. With doubling, `'it''s'` has its closing quote at position 6. Today the token is the whole text `'it''s'` with return value 7; under the option it becomes `it's`, and the return value is still 7.

ClosingQuote only accepts a quote that is not followed by the same quote, and it steps over a pair as a unit. The quotes of the same kind left in the copied text therefore always come in pairs, and one left-to-right Replace of the pair by a single quote is exact. Because Replace does not rescan what it has inserted, four quotes in a row inside the item become two and not one. The folding runs on tok after the copy, so no second buffer is needed.

An opening quote without a partner needs a defined result. I return what ScanToken found, so `"a;b` still gives the word `"a` with return value 2. Failing with -1 would end a caller's loop and hide the rest of the text, and swallowing everything up to the end would turn one stray quote into a huge token. Falling back to the ordinary word loses nothing, and the caller can still see the quote in it.

A quote character that is listed in pszSeps is a separator first. ScanToken then reports an index of 0 or more, and TokenAt returns before it looks at quotes. A caller that lists `"` as a delimiter therefore keeps receiving it as one, even with the 4 bit set. If only one of the two quote characters is in the set, the other one still opens quoted items.

Only a quote at the start of a word opens a quoted item, so the apostrophe in `don't` stays a letter like any other. Whatever follows the closing quote directly begins the next item: `"a"b` gives `a` with return value 3 and then `b`. Joining the two would need more rules, and a caller who cares can compare the returned position with the next character.

The bounds stay those of TokenAt. ClosingQuote stops at len and at a NUL, and it looks at the character after a quote only when that position is still below len. If nLength cuts `"a""b"` after three characters, the quote at position 2 is the last character in range and closes the item, which then reads `a`. An empty pair of quotes gives an empty token with a return value of 2, so a loop that tests for a result of 0 or more goes on correctly. CheckedLength is applied to the text before doubled quotes are folded, so an item at the very limit may be refused although its folded form would fit; I accept that.

The splitting function runs on the same GetTokenOpt, and it has no parameter through which a caller could choose quoting. Its results have to stay, so it must not turn the new bit on. I replace its literal 3 with the named blank-skipping bit, which is the only part of 3 that TokenAt acts on, and I state in its comment that quotes are ordinary characters there. The exported wrappers get a description of the nOpt bits, because that is where a reader looks for the meaning of the argument. The public header's description of nOpt should probably follow separately.

Tests should pin both widths with the examples above: the separator inside quotes, the doubled quote, the empty pair, the unclosed quote, the quote that is also a separator, and the text cut short by nLength. Each should check the token, nIndex and the returned position, since a wrong position would only show up one call later. The same texts read with nOpt 3 should give the tokens they give today, and a split of a text with quotes should still keep the quotes in its words.

@@ -13,26 +13,75 @@
 namespace detail {
 namespace {
 
-// The item at pos: the position after it, its start and its separator
-// index, or -1. nLength -1 reads up to the NUL, otherwise at most nLength
-// characters (a NUL still ends the text).
-template <class Ch>
-long TokenAt(const Ch* text, long pos, const SepSet<Ch>& seps, int& index, int nLength, int nOpt, long& start) {
-    // A negative pos, or a pos past a given nLength, is no item. Of nOpt, only the bit with value
-    // 2 reaches ScanToken.
+// The bits of nOpt that have a meaning; the others, the 1 in the usual value 3 among them, have no
+// effect.
+constexpr int kOptSkipBlanks = 2;  // skip blanks and tabs before an item, in the set or not
+constexpr int kOptQuotes = 4;      // a word that begins with a quote runs to its closing quote
+
+// Where the text of an item lies: text[start, stop). The quotes around a quoted item are outside.
+template <class Ch>
+struct TokenSpan {
+    long start = 0;
+    long stop = 0;
+    Ch quote = 0;  // the quote character around the item, 0 for none
+};
+
+template <class Ch>
+inline bool IsQuote(Ch c) {
+    return c == '"' || c == '\'';
+}
+
+// The place of the quote that closes the one at text[open], or -1 when the text ends first. Two
+// such quotes in a row are text and close nothing; the other quote character is text as well.
+template <class Ch>
+long ClosingQuote(const Ch* text, long open, long len) {
+    const Ch quote = text[open];
+    for (long i = open + 1; i < len && text[i]; ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 >= len || text[i + 1] != quote) return i;
+        ++i;  // past the second quote of the pair
+    }
+    return -1;
+}
+
+// Makes one quote of every doubled one. Replace does not rescan what it inserts, so four quotes in
+// a row become two.
+template <class Ch>
+void FoldQuotes(BasicString<Ch>& tok, Ch quote) {
+    const Ch pair[] = {quote, quote, 0};
+    const Ch single[] = {quote, 0};
+    tok.Replace(pair, single);
+}
+
+// The item at pos: the position after it, the span of its text and its
+// separator index, or -1. nLength -1 reads up to the NUL, otherwise at most
+// nLength characters (a NUL still ends the text).
+template <class Ch>
+long TokenAt(const Ch* text, long pos, const SepSet<Ch>& seps, int& index, int nLength, int nOpt,
+             TokenSpan<Ch>& span) {
+    // A negative pos, or a pos past a given nLength, is no item.
     index = -1;
     if (!text || pos < 0 || (nLength >= 0 && pos > nLength)) return -1;
     long len = nLength < 0 ? LONG_MAX : nLength;
-    return ScanToken(text, pos, len, seps, (nOpt & 2) != 0, start, index);
+    long end = ScanToken(text, pos, len, seps, (nOpt & kOptSkipBlanks) != 0, span.start, index);
+    span.stop = end;
+    // A quote character in the set is a separator (index >= 0) and opens nothing.
+    if (end < 0 || index >= 0 || !(nOpt & kOptQuotes) || !IsQuote(text[span.start])) return end;
+    long close = ClosingQuote(text, span.start, len);
+    if (close < 0) return end;  // never closed: an ordinary word, its quote included
+    span.quote = text[close];
+    ++span.start;
+    span.stop = close;
+    return close + 1;
 }
 
 // The item copied into tok; an item longer than a string can hold is no
 // item (-1, and tok empty).
 template <class Ch>
 long GetTokenOpt(const Ch* text, long pos, BasicString<Ch>& tok, const SepSet<Ch>& seps, int& index, int len, int opt) {
-    long start = 0;
-    long end = TokenAt(text, pos, seps, index, len, opt, start);
-    int n = end < 0 ? -1 : CheckedLength<Ch>(end - start);
+    TokenSpan<Ch> span;
+    long end = TokenAt(text, pos, seps, index, len, opt, span);
+    int n = end < 0 ? -1 : CheckedLength<Ch>(span.stop - span.start);
     // On failure tok is emptied and index reset, so a caller's loop sees neither a stale token nor
     // a stale separator.
     if (n < 0) {
@@ -40,13 +89,16 @@
         index = -1;
         return -1;
     }
-    tok.SetString(text + start, n);
+    tok.SetString(text + span.start, n);
+    if (span.quote) FoldQuotes(tok, span.quote);
     return end;
 }
 
 // Clears out, then collects the items between separators, each with trailing spaces and tabs
 // trimmed. Tokens with index -1 are items; a separator that does not follow an item adds an empty
-// string, so two separators in a row leave an empty item between them. Returns the count of out.
+// string, so two separators in a row leave an empty item between them. Quotes are ordinary
+// characters here: a separator between them splits, and they stay in the items. Returns the count
+// of out.
 template <class Ch>
 int GetSplitToken(const Ch* text, long pos, const Ch* seps, BasicStringArray<Ch>& out) {
     out.RemoveAll();
@@ -56,7 +108,7 @@
     BasicString<Ch> tok;
     int index;
     bool bAfterWord = false;
-    while ((pos = GetTokenOpt(text, pos, tok, set, index, -1, 3)) >= 0) {
+    while ((pos = GetTokenOpt(text, pos, tok, set, index, -1, kOptSkipBlanks)) >= 0) {
         if (index < 0) {
             tok.TrimRight(kBlanks);
             out.Add(tok);
@@ -152,6 +204,12 @@
 namespace d = vorlix::detail;
 
 // A separator set is built from pszSeps on each call; the other arguments pass through unchanged.
+// nOpt is a sum of bits: 2 skips blanks and tabs before an item even when they are not in the set,
+// 4 reads quoted items. With 4, a word that begins with " or ' runs to the same quote again:
+// separators, blanks and tabs in between are text, the token comes without the quotes around it,
+// a doubled quote inside gives one, and the returned position lies after the closing quote. A
+// quote that is never closed, or that stands inside a word, is an ordinary character, and a quote
+// listed in pszSeps remains a separator.
 long Byte_GetTokenOpt(const char* pszText, long lPos, MString& strToken, const char* pszSeps, int& nIndex, int nLength,
                       int nOpt) {
     return d::GetTokenOpt(pszText, lPos, strToken, d::SepSet<char>(pszSeps), nIndex, nLength, nOpt);
